Two token handler tests can pass for the wrong reason. A request without user details and a rejected upload give the page the same error, and nothing checks whether the details reached the engine. The test where consent arrives after the page has gone would also pass if that consent were lost. Both should fail when the handler takes the wrong path, because they guard user consent and data.

In WhatTheDataSourceAndTheUploadAnswer, the last two requests are both compared with kError and nothing else. The first has no details and, according to its comment, fails before the upload is reached. The second has the details {"id":1} and an engine that answers 30002, and its comment puts the error down to that code. The page's reply is identical in both cases, so the assertions confirm neither comment. A handler that rejected {"id":1} without calling the engine would still satisfy the second check.

AnAnswerAfterThePageHasGoneIsDropped has the same weakness. It copies the consent callback, destroys the page, calls consent(true) and then checks only that engine.uploads is empty. The comment says that the verdict is remembered although the page has gone, but no assertion covers this. A callback that did nothing at all would leave uploads empty too. The result of ask(handler) is also ignored, so if no prompt had opened, the test would call an empty std::function and end with an exception instead of a clear failure.

The fakes already record what is needed, so I prefer to read those records rather than give the two errors different texts, which would change what pages receive. In the first test I check the uploads made so far, which should be two entries of 8abc {"name":"小明"}, and then clear the list. After that, the request without details must leave it empty, and the request answered with 30002 must leave exactly 8abc {"id":1}. With the present assertions, a handler that skips that last upload passes on kError alone; with the new ones, it fails because the list is empty.

In the second test I first require an empty reply and an open prompt, and only then destroy the page. After consent(true) and pump(), uploads must still be empty, and record() must equal {"8abc":1}, where 1 is the kAgreed value that KWJSPublicServiceEnableHandler declares. If the late answer were lost, the present test would pass, whereas the new check would find an empty record. I then create a new page for the same account with a new handler. Its request must return kToken with one upload and no prompt, and source->questions must still hold the single entry 8abc. This also shows that the source and the engine were working all along, so the earlier empty list really comes from the missing page.

The new page must be assigned to the fixture's page member, because ask() probably reads its replies from there. I expect the handler to satisfy all of these checks as it stands, since they follow from its header and from the comments in these tests. The one point that still has to be checked is that the verdict is stored before the handler looks for its delegate. Every existing assertion stays, and no production code has to change.

@@ -160,20 +160,28 @@
     EXPECT_FALSE(page->consent);
     EXPECT_TRUE(record().empty());
 
+    // Each of the two made one upload. The list is emptied here because the two failures below give
+    // the page the same reply: only what reached the engine tells them apart.
+    EXPECT_EQ(engine.uploads, std::vector<std::string>(2, R"(8abc {"name":"小明"})"));
+    engine.uploads.clear();
+
     // Without details the request fails before the upload is reached.
     source->details.reset();
     EXPECT_EQ(ask(handler), std::vector<std::string>{kError});
+    EXPECT_TRUE(engine.uploads.empty());
     // Details are back, so the error that follows comes from the engine's code 30002, not from
     // missing data.
     source->details = base::Json{{"id", 1}};
     engine.code = 30002;
     EXPECT_EQ(ask(handler), std::vector<std::string>{kError});
+    EXPECT_EQ(engine.uploads, std::vector<std::string>{R"(8abc {"id":1})"});
 }
 
 TEST_F(HandlerTest, AnAnswerAfterThePageHasGoneIsDropped) {
     client_->setPublicServiceDataSource(source);
     auto handler = std::make_shared<KWJSPublicServiceEnableHandler>(page);
-    ask(handler);
+    EXPECT_TRUE(ask(handler).empty());  // waiting for the user
+    ASSERT_TRUE(page->consent);
     // Copied because the page owns the original, which goes with it on reset.
     auto consent = page->consent;
     page.reset();
@@ -182,6 +190,16 @@
     consent(true);
     pump();
     EXPECT_TRUE(engine.uploads.empty());
+    // An answer lost altogether would upload nothing either, so the record is checked as well.
+    EXPECT_EQ(record(), (base::Json{{"8abc", 1}}));
+
+    // The account's next page gets its token from that verdict: no second question, no prompt. The
+    // upload made now also shows that the engine and the source were ready all along.
+    page = std::make_shared<FakePage>();
+    EXPECT_EQ(ask(std::make_shared<KWJSPublicServiceEnableHandler>(page)), std::vector<std::string>{kToken});
+    EXPECT_FALSE(page->consent);
+    EXPECT_EQ(engine.uploads, std::vector<std::string>{R"(8abc {"name":"小明"})"});
+    EXPECT_EQ(source->questions, std::vector<std::string>{"8abc"});
 }
 
 }  // namespace
